The scenery tests mostly stop at each component's first response. They show that spinners start with the round, but not that they stop when it ends. They show that debris gets a push, but not that it gets only one. They do not require the torso to rest between turns or the parallax camera to stay put while the main camera stands still, and the per-axis spinner is tried about the vertical only. Please cover these cases, plus backward camera travel, and make sure the spinner tests leave the round flag cleared however they end.

The tests for these components check the first thing each one does and then finish. For decoration that runs for a whole round, the more likely regressions come later: a spinner that never stops, a push that repeats, or a camera that creeps. I want each test to carry on a little past the point where it ends today, without weakening any check that is already there.

The rotator test is the clearest case. It expects an angle of 40 before the round and about 100 after 60 frames of it, then clears `G::isRoundStarted` and returns. That last assignment is pure clean-up, because no frame runs after it. The moment when the round ends is therefore set up and never looked at.

Take a rotator that latched onto the round start and ignored the flag afterwards. With `angular` at 60, the angle reads 40, then about 100, and the present test passes. If I clear the flag and run 30 more frames, that faulty rotator reaches about 130, while a correct one stays at the value read just before. The only state `rotator` keeps of its own is its angle, so it has to consult the flag on each update, and exact equality is the right expectation for both the angle and the rotation.

The same test never looks at the object's rotation once the round runs; it reads only `angle()`. A rotator that counted degrees but left the transform alone would pass. I add a check that the rotation is no longer the identity and that the object's up vector is still vertical. I do not compare the yaw with 100, because how the start phase enters the transform is probably simple but is not something this test has established.

The axes spinner test has the same gap at its end, and it has a useful second object. One spinner waits for the round and the other is free. After the round ends, the waiting one must hold its rotation exactly while the free one makes another 30 degrees in the next second. Checking both together rules out a false pass in which the frames simply do nothing. The free spinner is at roughly 60 degrees by then and ends near 90, so the yaw stays far from the wrap at 180.

That test also only ever turns about y, although `angular` holds rates for x, y and z. Swapped or ignored x and z components would go unnoticed. A new test gives each axis 45 degrees per second in turn and looks at two things: the rotation made in one second is 45 degrees, and the axis itself has not moved. For an x spinner, a component that turned about z by mistake would still give 45 degrees, but the x axis would swing away and its dot product with the original would fall to about 0.71 instead of 1.

I measure that rotation as the angle between two quaternions, taken from twice the arc cosine of the absolute value of their dot product. Yaw cannot serve here, because a turn about x or z leaves the forward vector either pitching or not moving at all. The absolute value matters because a quaternion and its negation describe the same rotation, and the clamp to 1 keeps rounding from handing `acos` a value outside its range. This measure says nothing about the sign of the turn, and the existing y check already covers that for yaw.

The torso test uses an amplitude of 20 and a speed of 40, and checks only the largest yaw over 600 frames. A torso that swings without ever resting passes, although the component is meant to pause for one to three seconds after each turn. The widest turn is from -20 to 20, which is 40 degrees and so takes one second. Ten seconds therefore contain at least one complete pause, even when a long pause comes first.

I count consecutive frames in which the rotation does not change and require the longest run to reach 50. A pause of one second is 60 frames, so this leaves room for frames at either end. I set no upper limit, since a random turn may be so small that it looks like rest and joins two pauses together. The existing lower limit on the yaw still catches a torso that never moves, so a permanently still one cannot pass through the new check. The loop also checks that the torso stays upright, since it is only meant to yaw.

For debris, the test reads the velocity after one frame and destroys the piece. A push applied on every frame would pass, because after one frame it looks the same as a single push. For example, a piece with a forward speed of 7 would still read 7 in the present test, but after five more frames it would have gained at least 5 per extra push. With the single push it keeps its velocity, since gravity is off and `Rigidbody` has zero drag by default. I compare the distance between the two velocities with a small tolerance and do not check the position, because that would also depend on the physics step running in this setup.

The parallax test reads the back camera one frame after the main camera's jump. A camera that added its share again on every frame would agree with the expected (2, 2.5, 6) at that instant and then drift. Thirty frames with the main camera at rest separate the two. I then move the main camera to (-99, 2, -997), which is 100 back across and 1000 back along the road from its start at (1, 2, 3). The back camera should be at (0, 2, 0), so this covers travel in the negative direction, with the share counted from the start.

The flag clean-up needs a better home once the tests clear the flag partway through for a real reason. A final assignment depends on the body reaching its last line, which an exception would prevent, and the next reader could easily mistake it for part of the check, or the check for clean-up. A small object that clears the flag on construction and on destruction states the intent once. I considered a dedicated fixture derived from `EngineTest`, but it would change the suite name of these tests, and anyone who filters by name would lose them.

The yaw formula is written twice today, once in the torso loop and once as a lambda in the axes test, and the new checks would need it again. I move it to a free function in the anonymous namespace with its explanation beside it. The axis check becomes a shared helper for the same reason: the rotator, the torso and the per-axis test all use it. I also include `<algorithm>` and `<cmath>` directly, since the file calls `std::max`, `std::abs` and `std::atan2`, and the new helper adds `std::min` and `std::acos`.

All existing limits keep their values, and the existing test names stay as they are. The comment at the top of the file says that the spinner tests clear the flag at the end, which would no longer describe how it happens, so it has to change too. I rely on the declared behaviour of the components for the new expectations, and the tolerances for measured angles match the half degree already in use.

@@ -2,10 +2,13 @@
  * Runs the small decorative components of the road and town for a number of frames each and
  * compares their motion with simple formulas or bounds. Most tests place one component on an
  * object in an empty scene, set its tuning, and read the object's transform or the component's own
- * state afterwards. The spinners also depend on the global round flag, so those tests set it first
- * and clear it at the end.
+ * state afterwards. The spinners also depend on the global round flag, so those tests hold a
+ * RoundFlagReset, which clears it before and after them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/object/scene.h"
 #include "engine/physics/rigidbody.h"
@@ -19,9 +22,31 @@
 
 namespace {
 
+// Starts a test with no round running and leaves none behind, however the test ends.
+struct RoundFlagReset {
+  RoundFlagReset() { G::isRoundStarted = false; }
+  ~RoundFlagReset() { G::isRoundStarted = false; }
+};
+
+// The yaw is read off the turned forward vector: atan2(x, z) is 0 along +z and grows towards +x.
+float YawDegrees(const eng::SceneObject& o) {
+  glm::vec3 fwd = o.transform().localRotation * glm::vec3(0, 0, 1);
+  return glm::degrees(std::atan2(fwd.x, fwd.z));
+}
+
+// The size of the turn from one rotation to another, about whatever axis it is.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// A turn about an axis leaves that axis where it was.
+void ExpectAxisKept(const eng::SceneObject& o, const glm::vec3& axis) {
+  EXPECT_NEAR(glm::dot(o.transform().localRotation * axis, axis), 1.0f, 1e-4f);
+}
+
 TEST_F(EngineTest, RotatorTurnsOnlyOnceTheRoundHasStarted) {
   BootEmpty();
-  G::isRoundStarted = false;
+  RoundFlagReset roundFlag;
   auto& o = scene().CreateObject("spinner");
   o.transform().SetPosition({0, 0, 2});
   auto& r = o.AddComponent<rotator>();
@@ -34,7 +59,15 @@
   // A second at 60 degrees per second on top of the start phase: 40 + 60 = 100. The ten frames
   // before the round added nothing.
   EXPECT_NEAR(r.angle(), 100.0f, 0.5f);
+  EXPECT_NE(o.transform().localRotation, glm::quat(1, 0, 0, 0));
+  ExpectAxisKept(o, {0, 1, 0});
+  // Once the round is over the spinner stands where it was.
+  const float heldAngle = r.angle();
+  const glm::quat held = o.transform().localRotation;
   G::isRoundStarted = false;
+  Frames(30);
+  EXPECT_EQ(r.angle(), heldAngle);
+  EXPECT_EQ(o.transform().localRotation, held);
 }
 
 TEST_F(EngineTest, TorsoSwayStaysWithinItsAmplitude) {
@@ -44,26 +77,28 @@
   a.gradAmp = 20;
   a.rotateSpeed = 40;
   float maxYaw = 0;
+  int still = 0;
+  int longestStill = 0;
   for (int i = 0; i < 600; ++i) {
-    Frames(1);
-    // The yaw is read off the turned forward vector: atan2(x, z) is 0 along +z and grows towards
-    // +x.
-    glm::vec3 fwd = o.transform().localRotation * glm::vec3(0, 0, 1);
-    maxYaw = std::max(maxYaw, std::abs(glm::degrees(std::atan2(fwd.x, fwd.z))));
+    const glm::quat before = o.transform().localRotation;
+    Frames(1);
+    maxYaw = std::max(maxYaw, std::abs(YawDegrees(o)));
+    ExpectAxisKept(o, {0, 1, 0});
+    still = o.transform().localRotation == before ? still + 1 : 0;
+    longestStill = std::max(longestStill, still);
   }
   // The lower limit keeps a torso that never moves from passing; the upper one is the amplitude of
   // 20 with a little room for rounding.
   EXPECT_GT(maxYaw, 1.0f);
   EXPECT_LE(maxYaw, 20.01f);
+  // The widest turn, 40 degrees, takes a second, and a pause of 1 to 3 s follows each turn. So ten
+  // seconds hold at least one whole pause, of 60 frames or more; a few are allowed for its ends.
+  EXPECT_GE(longestStill, 50);
 }
 
 TEST_F(EngineTest, AxesSpinnerTurnsByItsRatesAndMayWaitForTheRound) {
   BootEmpty();
-  G::isRoundStarted = false;
-  auto yaw = [](const eng::SceneObject& o) {
-    glm::vec3 fwd = o.transform().localRotation * glm::vec3(0, 0, 1);
-    return glm::degrees(std::atan2(fwd.x, fwd.z));
-  };
+  RoundFlagReset roundFlag;
   auto& free = scene().CreateObject("free");
   free.AddComponent<rotator_axes>().angular = {0, 30, 0};
   auto& waiting = scene().CreateObject("waiting");
@@ -75,14 +110,36 @@
   Frames(1);
   // Measured from after the first frame, so the turn made in that frame does not count towards the
   // second that follows.
-  const float free0 = yaw(free);
+  const float free0 = YawDegrees(free);
   Frames(60);  // a second
-  EXPECT_NEAR(yaw(free) - free0, 30.0f, 0.5f);
+  EXPECT_NEAR(YawDegrees(free) - free0, 30.0f, 0.5f);
   EXPECT_EQ(waiting.transform().localRotation, glm::quat(1, 0, 0, 0));
   G::isRoundStarted = true;
   Frames(60);
-  EXPECT_NEAR(yaw(waiting), 30.0f, 0.5f);
+  EXPECT_NEAR(YawDegrees(waiting), 30.0f, 0.5f);
+  // After the round the waiting spinner stops, while the free one turns on as before.
   G::isRoundStarted = false;
+  const glm::quat held = waiting.transform().localRotation;
+  const float free1 = YawDegrees(free);
+  Frames(60);
+  EXPECT_EQ(waiting.transform().localRotation, held);
+  EXPECT_NEAR(YawDegrees(free) - free1, 30.0f, 0.5f);
+}
+
+TEST_F(EngineTest, AxesSpinnerTurnsAboutEachOfItsAxes) {
+  BootEmpty();
+  RoundFlagReset roundFlag;
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(0.0f);
+    axis[i] = 1;
+    auto& o = scene().CreateObject("spinner");
+    o.AddComponent<rotator_axes>().angular = 45.0f * axis;
+    Frames(1);
+    const glm::quat first = o.transform().localRotation;
+    Frames(60);  // a second
+    EXPECT_NEAR(DegreesBetween(first, o.transform().localRotation), 45.0f, 0.5f);
+    ExpectAxisKept(o, axis);
+  }
 }
 
 TEST_F(EngineTest, DebrisIsPushedForwardSlightlyUpAndToASide) {
@@ -106,6 +163,9 @@
     EXPECT_GE(v.y, -0.1f);
     EXPECT_LE(v.y, 3.0f + 0.1f);
     EXPECT_LE(std::abs(v.z), 5.0f + 0.1f);
+    // The push comes once: with neither gravity nor drag the piece keeps the speed it was given.
+    Frames(5);
+    EXPECT_NEAR(glm::distance(body.velocity, v), 0.0f, 1e-4f);
     scene().Destroy(o);
   }
   EXPECT_FLOAT_EQ(scene().CreateObject("post").AddComponent<CStolb>().radius, 0.5f);
@@ -131,6 +191,16 @@
   EXPECT_NEAR(p.x, 1 + 1.0f, 1e-4f);
   EXPECT_NEAR(p.y, 2 + 0.5f, 1e-4f);
   EXPECT_NEAR(p.z, 3 + 3.0f, 1e-4f);
+  // The share is one of the travel, not of each frame: a main camera at rest moves nothing.
+  Frames(30);
+  EXPECT_NEAR(glm::distance(back.transform().position(), p), 0.0f, 1e-4f);
+  // The travel counts from the start, backwards too: here (-100, 0, -1000).
+  main.transform().SetPosition({-99, 2, -997});
+  Frames(1);
+  p = back.transform().position();
+  EXPECT_NEAR(p.x, 1 - 1.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(p.z, 3 - 3.0f, 1e-4f);
 }
 
 TEST_F(EngineTest, BouncingDiscsStayInTheirSquareAndPushEachOtherApart) {
